Two of the chunk sealing tests pass without checking what they claim. The lost-shard test says it drops leading, trailing and spread shards, but the losses it tries are confined to even-numbered shards, so a fault in rebuilding an odd one goes unnoticed. The test for chunks that must not open accepts any error for bytes that do not match their id, even a plain decryption failure. Make the lost-shard test lose each shard at least once, with exactly as many left as rebuilding needs, also where parity outnumbers data. Make an id mismatch count only when that specific error is raised, including for sound bytes under another chunk's id.

Both weaknesses have the same shape: the test runs, looks thorough and reports success, while the property it names is not pinned. I treat them together because each is a test whose expectation is weaker than its comment. The sealing and opening code itself needs no change; everything happens inside the tests.

The lost-shard loop starts `shift` at 0, advances it by 2, and empties the slots at `(shift + i * 2) % n_shards`. The codes are 4+2, 3+3 and 10+4, so `n_shards` is 6, 6 and 14, always even. An even start plus an even step, taken modulo an even count, is always even. No odd-numbered shard is ever dropped, whatever the size or the kind of input.

For 4+2 the three rounds lose shards 0 and 2, then 2 and 4, then 4 and 0. Shards 1, 3 and 5 are present each time. For 3+3 it is worse: shifts 0, 2 and 4 all lose the same set, shards 0, 2 and 4, so the three rounds are one round repeated. The comment promises leading and trailing losses, yet two neighbouring shards are never lost together.

The line `if (present < code.k) continue;` adds to the false comfort. The loop resets at most `code.m` slots out of `code.k + code.m`, so `present` can never fall below `code.k` and the skip never fires. If it did fire, it would silently drop a round. What I want there is the opposite: a statement that exactly k shards are left, because that is the hardest case the rebuild has to handle. With more than k left, the round would prove less than the test's name says.

The smallest repair would be to advance `shift` by 1. That reaches the odd shards, but it still never loses neighbours, so the leading and trailing cases in the comment would remain untested. Trying every subset of m shards would be the most complete answer, and for 4+2 it is only 15 sets. For 10+4 it is 1001 sets, multiplied by three sizes and two kinds of input, each with a rebuild, a hash and a decryption. That is a lot of work for a unit test.

I settle on two families of losses, each started at every index in turn: a run of m neighbours, and m shards two apart. Both wrap around the end. A small helper, `losses_of`, lists them with a name, so a failure trace says which loss broke. For 4+2 this gives twelve losses. The run from 0 loses shards 0 and 1, the run from 4 loses both parity shards, and the spread from 1 loses shards 1 and 3. The spreads from even starts reproduce the old sets, so no loss tried today goes missing.

The spread needs care when m is more than half of the total. With 3+5, plain steps of two from 0 give 0, 2, 4, 6 and then 0 again, so only four shards would be lost and four would remain where three are enough. I therefore list the even offsets first and the odd ones after them, which visits every offset once. The spread from 0 then loses shards 0, 2, 4, 6 and 1. I add 3+5 to the codes of this test so that this path is really used; the run from 0 there also loses all three data shards.

To keep the original mistake from coming back, the test counts how often each shard is lost and requires the count to be above zero for every index. With the present pattern that check would fail for shards 1, 3 and 5 of 4+2. With the new losses each shard is lost m times by the runs and m times by the spreads. Some sets still coincide for 3+3, where the spreads amount to the even shards or the odd ones, but the runs supply the variety there.

The second weakness is in how `Case` records its expectation. An empty `chain` stands for `ChunkIdMismatch`. The handler for that type checks that the chain is empty, which is right. The handler for any other `std::exception`, however, compares only as many leading messages as `c.chain` holds. When `c.chain` is empty it compares two empty vectors, and the guard before it asks only for a size of at least zero. So every error satisfies an empty expectation.

Take the case "damaged bytes", where one bit of the ciphertext is flipped and `IdCheck::check` is passed. Suppose the id comparison were lost and the call went straight on to decrypt. The GCM tag would then refuse the bytes with the message in `decrypt_line`, the general handler would run, and the case would still pass. The one case that expects the mismatch therefore cannot tell it from a decryption failure. The difference matters, because the header defines `ChunkIdMismatch` specifically as the sign of a damaged cache entry.

Asserting in the general handler that the chain is not empty would close the hole, but the expectation would still be written as an absence. I prefer to state it: `mismatch_line` holds the text that `ChunkIdMismatch` carries, and the mismatch cases list it like any other message. The `ChunkIdMismatch` handler then compares the whole chain, so a mismatch raised in a case that expects, say, "Decoding nonce" fails as before. The general handler refuses a case whose first expected message is `mismatch_line`, so the right text on the wrong type fails too. For the flipped bit, a decryption error now fails the case, while a real mismatch passes it.

Even so, flipped bytes are refused by two mechanisms, the hash and the tag. I want one case where only the id can object. Sealing the same plain bytes a second time gives a different nonce, and so a different ciphertext and id. Pairing that second id with the first chunk's sound ciphertext, nonce and key leaves nothing for decryption to complain about. Without an id comparison this case would open, and the test would report "opened". For this the case needs its own `chunk_id`, so the field joins the struct and the other rows pass `sealed.chunk_id` explicitly.

The remaining rows keep their expectations. Damaged bytes with the id taken as already checked must still reach `decrypt_line`, and the wrong key and the three malformed nonces keep their messages. The general handler still compares leading messages only, so the cause beneath a decryption failure stays unpinned, as it is today.

All of the new expectations should hold with the program as it stands. The erasure header promises a rebuild from any `data_shards` of the slots, and 8 shards in total are well within its limit of 256. The header of `open_chunk` names `ChunkIdMismatch` for ciphertext that does not hash to the chunk id. The number of rebuilds for 10+4 rises from 7 to 28 per input, which I expect to be acceptable because the largest input there is 200000 bytes.

@@ -14,6 +14,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chunk/chunking.h"
 #include "core/crypto/crypto.h"
@@ -108,9 +111,39 @@
   expect_same_as_separate_calls(random, 10, 4);
 }
 
+// One way to lose shards: a name for the failure trace and the indices lost.
+struct Loss {
+  std::string name;
+  std::vector<size_t> shards;
+};
+
+// Ways to lose exactly m of the k + m shards. From every index in turn, a run loses m neighbours
+// and a spread loses shards two apart; both wrap around the end. The odd starts matter: when k + m
+// is even, steps of two from an even index reach the even shards only.
+std::vector<Loss> losses_of(size_t k, size_t m) {
+  const size_t n = k + m;
+  // The even offsets, then the odd ones, so that no shard comes up twice in a spread even when m
+  // is more than half of n.
+  std::vector<size_t> apart;
+  for (size_t first = 0; first < 2; ++first)
+    for (size_t i = first; i < n; i += 2) apart.push_back(i);
+  std::vector<Loss> losses;
+  for (size_t start = 0; start < n; ++start) {
+    Loss run{"run from " + std::to_string(start), {}};
+    Loss spread{"spread from " + std::to_string(start), {}};
+    for (size_t i = 0; i < m; ++i) {
+      run.shards.push_back((start + i) % n);
+      spread.shards.push_back((start + apart[i]) % n);
+    }
+    losses.push_back(std::move(run));
+    losses.push_back(std::move(spread));
+  }
+  return losses;
+}
+
 // Any k shards rebuild the ciphertext, which opens to the plain bytes.
 TEST(ChunkSeal, AnyKShardsGiveThePlainBytesBack) {
-  for (const auto& code : {Code{4, 2}, Code{3, 3}, Code{10, 4}}) {
+  for (const auto& code : {Code{4, 2}, Code{3, 3}, Code{10, 4}, Code{3, 5}}) {
     for (size_t n : {size_t{1}, size_t{4099}, size_t{200000}}) {
       for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(::testing::Message() << code.k << "+" << code.m << " size " << n
@@ -119,16 +152,20 @@
         const SealedChunk sealed = seal_chunk(plain, test_key(), code.k, code.m);
         const size_t n_shards = code.k + code.m;
         ASSERT_EQ(sealed.shards.size(), n_shards);
-        // Drop m shards in several patterns: leading, trailing, spread.
-        for (size_t shift = 0; shift < n_shards; shift += 2) {
+        std::vector<size_t> times_lost(n_shards, 0);
+        // The run from 0 loses the leading shards, the run from k all the parity.
+        for (const auto& loss : losses_of(code.k, code.m)) {
+          SCOPED_TRACE(loss.name);
           // Copied afresh for each pattern, because the previous round emptied some slots.
           std::vector<std::optional<Bytes>> slots(sealed.shards.begin(), sealed.shards.end());
-          // Steps of two wrap around the end: for 4+2 with shift 4 this drops shards 4 and 0, one
-          // parity and one data.
-          for (size_t i = 0; i < code.m; ++i) slots[(shift + i * 2) % n_shards].reset();
+          for (const size_t i : loss.shards) {
+            slots[i].reset();
+            ++times_lost[i];
+          }
           size_t present = 0;
           for (const auto& s : slots) present += s.has_value();
-          if (present < code.k) continue;
+          // No shard to spare: with more than k left the round would show less than it should.
+          ASSERT_EQ(present, code.k);
           const Bytes ciphertext =
               erasure_reconstruct(slots, code.k, code.m, sealed.encrypted_size);
           // The rebuild is given encrypted_size so that it can cut off the padding; a byte too
@@ -138,6 +175,9 @@
                                      sealed.is_compressed),
                     plain);
         }
+        // A shard present in every round would never have been rebuilt.
+        for (size_t i = 0; i < n_shards; ++i)
+          EXPECT_GT(times_lost[i], 0u) << "shard " << i << " was never lost";
       }
     }
   }
@@ -181,14 +221,20 @@
   flipped[3] ^= 1;
   const std::string nonce_hex = to_hex(sealed.nonce);
   const Key other_key = random_array<32>();
+  // The same plain bytes sealed again get another nonce and so another id. Undamaged ciphertext
+  // under that id would decrypt, so only the id check can refuse it.
+  const std::string other_id = seal_chunk(plain, test_key(), 4, 2).chunk_id;
+  // ChunkIdMismatch's own text; a case that lists it expects that type as well.
+  const std::string mismatch_line = "chunk bytes do not match the chunk id";
   // One failing attempt; the chain lists the expected messages from the outermost inwards.
   struct Case {
     const char* what;
+    std::string chunk_id;
     Bytes ciphertext;
     std::string nonce_hex;
     const Key* key;
     IdCheck id;
-    std::vector<std::string> chain;  // empty: ChunkIdMismatch
+    std::vector<std::string> chain;  // never empty: an empty one would match any error
   };
   const std::string decrypt_line = "AES-GCM decryption — wrong key or corrupted chunk";
   // A 12-byte nonce is 24 hex digits. Dropping one leaves 23, which fails while decoding; dropping
@@ -196,26 +242,33 @@
   // "Decoding nonce" line. The nonce cases use undamaged ciphertext because the id is checked
   // first.
   const Case cases[] = {
-      {"damaged bytes", flipped, nonce_hex, &test_key(), IdCheck::check, {}},
-      {"damaged bytes, id taken as checked", flipped, nonce_hex, &test_key(),
+      {"damaged bytes", sealed.chunk_id, flipped, nonce_hex, &test_key(), IdCheck::check,
+       {mismatch_line}},
+      {"another chunk's id", other_id, good, nonce_hex, &test_key(), IdCheck::check,
+       {mismatch_line}},
+      {"damaged bytes, id taken as checked", sealed.chunk_id, flipped, nonce_hex, &test_key(),
        IdCheck::already_checked, {decrypt_line}},
-      {"wrong key", good, nonce_hex, &other_key, IdCheck::check, {decrypt_line}},
-      {"odd nonce", good, nonce_hex.substr(1), &test_key(), IdCheck::check,
+      {"wrong key", sealed.chunk_id, good, nonce_hex, &other_key, IdCheck::check,
+       {decrypt_line}},
+      {"odd nonce", sealed.chunk_id, good, nonce_hex.substr(1), &test_key(), IdCheck::check,
        {"Decoding nonce", "Odd number of digits"}},
-      {"non-hex nonce", good, "zz" + nonce_hex.substr(2), &test_key(), IdCheck::check,
-       {"Decoding nonce", "Invalid character 'z' at position 0"}},
-      {"short nonce", good, nonce_hex.substr(2), &test_key(), IdCheck::check,
+      {"non-hex nonce", sealed.chunk_id, good, "zz" + nonce_hex.substr(2), &test_key(),
+       IdCheck::check, {"Decoding nonce", "Invalid character 'z' at position 0"}},
+      {"short nonce", sealed.chunk_id, good, nonce_hex.substr(2), &test_key(), IdCheck::check,
        {"Invalid nonce length"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChunkSeal seal{sealed.chunk_id, c.nonce_hex, sealed.is_compressed};
+    const ChunkSeal seal{c.chunk_id, c.nonce_hex, sealed.is_compressed};
     try {
       open_chunk(c.ciphertext, seal, *c.key, c.id);
       ADD_FAILURE() << "opened";
-    } catch (const ChunkIdMismatch&) {
-      EXPECT_TRUE(c.chain.empty());
+    } catch (const ChunkIdMismatch& e) {
+      // Compared in full, since this error has no cause beneath it.
+      EXPECT_EQ(error_chain(e), c.chain);
     } catch (const std::exception& e) {
+      // The type counts as well as the text: a mismatch must not arrive as any other error.
+      EXPECT_NE(c.chain.front(), mismatch_line) << "not a ChunkIdMismatch: " << e.what();
       const auto chain = error_chain(e);
       // Guards the iterator arithmetic below. Only the leading lines are compared, so the cause
       // beneath the decryption message is not pinned.
